The order of the toolbar's buttons can only be changed in the customisation dialog; pressing a button on the bar and pulling it does nothing useful. Let the user drag an enabled button to another place on the bar, docked or floating. The other buttons should show the resulting order during the drag. Releasing outside the button area must leave the order as it was. A press that has turned into a drag must not run the menu item, even if the button is released where it started. The new order must be saved like a change of the bar's position.

Today makeButton creates a plain QToolButton, and button() connects only its clicked signal, which passes the menu item name to onButton. A press on a button can therefore end in one of two ways: the item runs, or the pointer leaves the button and nothing happens. Neither one touches the order of the buttons. The bar does have moveButton, which takes a button name and a number of steps, but I know of only one user interface that calls it, the customisation dialog. A user who wants two neighbours swapped has to open a dialog for it, although the bar itself can already be dragged around.

The missing piece is telling a drag from a click. QToolButton has no notion of a drag, so I need a small subclass, SpeedBarButton, that overrides the press, move and release handlers. The subclass decides only whether the press has become a drag, and it reports the pointer through two callbacks, onDragged and onDropped. Everything about order and columns stays in SpeedBar, which owns shown_. The callbacks follow the std::function style that the bar already uses for onButton.

I considered handling the mouse in the bar's existing event filter instead. That would need the press position and the drag state as members of SpeedBar, so the header would have to change for something that belongs to one button. I also considered QDrag with mime data. It brings a nested event loop and drop handling on the content widget, and its main benefit is carrying data between widgets, which nobody needs here.

The threshold is QApplication::startDragDistance(), compared with the Manhattan distance from the point where the button was pressed. Below it, every event goes to QToolButton as before, so an ordinary click with a slightly shaky hand still runs the item. With a start distance of 10, a press at (20, 20) in the button that moves to (24, 23) has travelled 7 and stays a click. A move to (30, 40) has travelled 30 and becomes a drag.

Suppressing the click needs care. When the drag begins I call setDown(false), and from then on I do not pass moves to the base class, because its move handler would press the button again once the pointer is back over it. The release still goes to the base class so that its own pressed state is cleared, and since the button is no longer down, it emits no clicked signal. This also changes a small behaviour: a press that wanders past the threshold inside the same button and is released there used to run the item, and now it does not. I think that is right, because by then the button has visibly left its place.

The release handler has one lifetime trap. An ordinary release emits clicked from inside the base call, and onButton may run anything, possibly even something that rebuilds the bar and deletes this button. So I compute dropped before the base call and return straight after it when there was no drag, without reading a member again.

To turn a pointer position into a place, PlaceAt does the grid arithmetic in reverse. Cells are 65 pixels, starting at left 2 and top 4. Take three buttons A, B and C in one column, and drag C to the point (30, 40) of the content widget. The column is (30 - 2) / 65 = 0 and the row is (40 - 4) / 65 = 0, so the target is place 0. C is at place 2, so the drop calls moveButton with -2 steps and the order becomes C, A, B. Under the present code the same gesture leaves A, B, C, because the release is outside the button and only cancels the click.

Points past the last button need a rule as well. With three buttons in two columns, the point (100, 100) is in column 1 and row 1, which would be place 3, while the last place is 2. PlaceAt limits the result to count - 1, so dropping into empty space below or after the buttons puts the button last. The column is limited in the same way, because the area can be wider than its whole cells. The few margin pixels before the first cell need no extra rule, since integer division already takes them to cell 0.

A point outside the content widget's rectangle gives -1, and that is the way to abandon a drag. During the drag onDragged then draws the unchanged order, with the dragged button back in its own place, so the user sees beforehand that releasing there changes nothing. On release onDropped only lays the buttons out again. I prefer this to removing the button when it is pulled off the bar, because removal by accident is easy and choosing which buttons are shown already has its dialog.

The preview does not modify shown_. onDragged copies the list, moves the entry in the copy, and asks PlaceButtons for positions with the same column count that the bar uses for the real list. The dragged button follows the pointer, offset by the point where it was grabbed, and the others take their prospective cells. In the example above, with C grabbed at (20, 20), its corner is at (10, 20), while A moves to (2, 69) and B to (2, 134). If I changed shown_ during the drag instead, abandoning it would mean restoring the old order, and a save that came due in between could write a half-finished one.

I also do not call layoutButtons on each move, because it hides and shows the buttons, and I would rather not hide the widget that is receiving the mouse. Only positions change during the drag, and the full layout runs once at the drop. If a release never arrives, for instance because the button is disabled in the middle of a drag, the next press clears dragging_ and the next layout puts the button back in its cell.

For saving, I start saveLater_ after a drop that changes the order. Its timeout already calls save() without forcing it, so a dropped button goes through the same conditions as a moved bar, and several quick drops lead to one write 400 ms after the last. A drop into the button's own place starts no timer. I do not put the save into moveButton, because the customisation dialog calls it too and probably decides for itself when to write the file. The comment at the timer speaks only of moves and docking changes, so it has to mention drops as well.

Disabled buttons stay out of this. Qt does not hand mouse events to the handlers of a disabled widget, so a button whose menu item is disabled cannot be dragged, though the others still make room around it. makeButton's return type becomes SpeedBarButton*, while button() still returns QToolButton*, so callers keep the type they have. The subclass declares no Q_OBJECT, so style sheet selectors for QToolButton keep matching.

A test should send press, move and release events to a button and check three results. A drag into the first cell gives the new shownButtons() order with onButton not called, a release outside the content widget leaves the order alone, and a press and release without movement still calls onButton once. It is also worth checking the positions in the middle of the drag, where shownButtons() must still return the old order. A last case with two columns and a drop past the end would pin down the limit in PlaceAt.

@@ -3,23 +3,27 @@
  * 65-pixel grid. rebuild loads a stored arrangement or makes the default one, and applyArrangement
  * docks or floats the bar and calls layoutButtons. layoutButtons asks columnsFor how many columns
  * the edge and size allow, and shows the buttons where PlaceButtons puts them. Buttons are made
- * lazily in button() and indexed both by name and by menu item. Position changes are saved through
- * a 400 ms single-shot timer, and rebuilding_ blocks every save while an arrangement is being
- * applied.
+ * lazily in button() and indexed both by name and by menu item. A button can be dragged to another
+ * place: the others make room while it is dragged, and shown_ changes only when it is dropped.
+ * Position changes and dropped buttons are saved through a 400 ms single-shot timer, and
+ * rebuilding_ blocks every save while an arrangement is being applied.
  */
 #include "shell/mainwindow/speed_bar.h"
 
 #include "shell/mainwindow/menu_icons.h"
 #include "shell/mainwindow/speed_bar_file.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace tervona {
 
@@ -87,9 +91,85 @@
     return lines;
 }
 
-QToolButton* makeButton(const SpeedButton& b, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+// The place in the shown list that a point of the button area stands for, or -1 when the point is
+// outside the area.
+int PlaceAt(const QPoint& point, const QRect& area, int columns, int count)
+{
+    if (!area.contains(point))
+        return -1;
+    // The margin before the first cell divides to 0; the strip right of the last whole cell counts
+    // as the last column.
+    const int column = std::min((point.x() - kSpeedGridLeft) / kSpeedButtonSize, columns - 1);
+    const int row = (point.y() - kSpeedGridTop) / kSpeedButtonSize;
+    // Empty space after the last button means the last place.
+    return std::min(row * columns + column, count - 1);
+}
+
+// A toolbar button that can be dragged. It only tells a drag from a click; the bar decides what
+// the drag shows and where the drop lands.
+class SpeedBarButton : public QToolButton {
+public:
+    explicit SpeedBarButton(QWidget* parent) : QToolButton(parent) {}
+
+    // Both get the pointer in the parent's coordinates; `corner` is where the button's top left
+    // corner has to be for the button to stay under the pointer as it was grabbed.
+    std::function<void(const QPoint& pointer, const QPoint& corner)> onDragged;
+    std::function<void(const QPoint& pointer)> onDropped;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            grabbedAt_ = event->position().toPoint();
+            dragging_ = false;
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (!dragging_ && (event->buttons() & Qt::LeftButton)
+            && (at - grabbedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            // A button that is not down emits no click when it is released.
+            setDown(false);
+            setCursor(Qt::ClosedHandCursor);
+            raise();
+        }
+        if (!dragging_) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        // The base class is left out during a drag: it would press the button again.
+        const QPoint pointer = mapToParent(at);
+        if (onDragged)
+            onDragged(pointer, pointer - grabbedAt_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool dropped = dragging_ && event->button() == Qt::LeftButton;
+        // Without a drag this may emit clicked, whose handler may delete the button, so no member
+        // is read after it in that case.
+        QToolButton::mouseReleaseEvent(event);
+        if (!dropped)
+            return;
+        dragging_ = false;
+        setCursor(Qt::PointingHandCursor);
+        event->accept();
+        if (onDropped)
+            onDropped(mapToParent(event->position().toPoint()));
+    }
+
+private:
+    QPoint grabbedAt_;  // in the button's own coordinates
+    bool dragging_ = false;
+};
+
+SpeedBarButton* makeButton(const SpeedButton& b, QWidget* parent)
+{
+    auto* button = new SpeedBarButton(parent);
     button->setObjectName(b.name);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIcon(MenuIcon(b.imageIndex));
@@ -160,8 +240,8 @@
     content_->installEventFilter(this);
     content_->setContextMenuPolicy(Qt::DefaultContextMenu);
     setWidget(content_);
-    // Every move restarts this timer, so a drag or a burst of docking changes writes the file
-    // once, 400 ms after it ends.
+    // Every move of the bar and every button dropped in a new place restarts this timer, so a drag
+    // or a burst of changes writes the file once, 400 ms after it ends.
     saveLater_.setSingleShot(true);
     saveLater_.setInterval(400);
     connect(&saveLater_, &QTimer::timeout, this, [this] { save(); });
@@ -223,7 +303,34 @@
         return nullptr;
     // Buttons are made when first needed: most of them are never shown.
     const SpeedButton& def = buttonDefs_[name];
-    QToolButton* b = makeButton(def, content_);
+    SpeedBarButton* b = makeButton(def, content_);
+    b->onDragged = [this, name](const QPoint& pointer, const QPoint& corner) {
+        const int from = shown_.indexOf(name);
+        if (from < 0)
+            return;
+        const int columns = columnsFor(int(shown_.size()));
+        const int to = PlaceAt(pointer, content_->rect(), columns, int(shown_.size()));
+        // Only a copy is reordered, so a drag that is given up has nothing to undo. Outside the
+        // area every button, the dragged one too, is shown in its present place.
+        QStringList order = shown_;
+        if (to >= 0)
+            order.move(from, to);
+        for (const auto& p : PlaceButtons(order, columns)) {
+            const bool followsPointer = to >= 0 && p.button == name;
+            button(p.button)->move(followsPointer ? corner : QPoint(p.left, p.top));
+        }
+    };
+    b->onDropped = [this, name](const QPoint& pointer) {
+        const int from = shown_.indexOf(name);
+        const int count = int(shown_.size());
+        const int to = PlaceAt(pointer, content_->rect(), columnsFor(count), count);
+        if (from < 0 || to < 0 || to == from) {
+            layoutButtons();  // puts the dragged button back into its cell
+            return;
+        }
+        moveButton(name, to - from);  // lays the buttons out as well
+        saveLater_.start();
+    };
     const QString item = def.itemName;
     connect(b, &QToolButton::clicked, this, [this, item] {
         if (onButton)
